The tests for the files zlev writes always save under a path spelled the Linux way, with forward slashes and no drive letter. The save windows hand over runtime names, and the runtime also takes a drive letter, backslashes, trailing blanks and another upper or lower case. A save that made a stray file for such a name would go unnoticed.

Please cover environment files saved under names typed in these ways, both over an existing file and as a new one. Cover NLS files saved again under a drive letter and backslashes, and the refusal of a held environment file under such a name.

The tests take a path from `std::filesystem`, convert it with `rt::fromUtf8` where it may hold accents, and hand the result to `zlev::WriteEnvFile` or `zlev::WriteNlsFile`. That exercises the code page, but the spelling stays that of Linux: forward slashes, no drive letter, no padding, and exactly the case on disk. The opening comment says the names are tried as the windows hand them over, so one half of that promise is not yet checked.

The missing half matters because of what a runtime name is. The contract in `platform/core/paths.h` says that both separators part folders, that a drive letter and trailing blanks are dropped, and that a name which does not exist as written is looked up without regard to case. `EnvironmentFileName` also joins the data path and the language code with a backslash, so a backslash in a name given to the environment writer is the ordinary case.

The failure to guard against is a quiet one. On Linux a backslash is a legal character in a file name, so a writer that skipped the conversion could make one oddly named file in the current folder and still report success. The present assertions could not notice this, because no name they pass contains a backslash. The tests therefore have to look at the intended file and at the folder around it, and not only at the return value.

I want one small helper, `windowsName`, which takes a path on disk and gives the runtime name with `C:` in front and each `/` turned into `\`. For `/tmp/zlevnames-AbCdEf/my files/orders app.env` it gives `C:\tmp\zlevnames-AbCdEf\my files\orders app.env`. Under the present lines the writer only ever receives the first form. With the helper it receives the second form too, and both must lead to the same file.

The helper converts to the ANSI code page before it replaces the separators. For Windows-1252, a single-byte page, the order makes no difference, since no accented letter contains the byte of a slash. Doing both in one function also keeps the conversion from being forgotten at a call, which would hand UTF-8 bytes to a function that expects ANSI ones.

The parameterised test over the name table is the natural place for the first use. It already writes the environment file twice, so a third write through `windowsName(env)` with `CLACOLSEQ=WINDOWS` must leave exactly `CLACOLSEQ=WINDOWS` and CR LF in that same file, with the folder still holding one name. This runs the Windows spelling against every folder and file name the table offers for the code page, including blanks, accents and the leading dash.

The NLS file is written only once today, with locale 0x040C and currency 0x0407, and the test looks for `CurrLCID=1031`. I write it again through the Windows spelling with the two locales exchanged, so the currency is 0x040C and the expected text is `CurrLCID=1036`. I also check that `CurrLCID=1031` is gone. Exchanging the locales makes the second write observable: with the same arguments, a second file written elsewhere would leave the first one looking correct.

Trailing blanks and another case deserve a table of their own and do not belong in the helper. They are independent of the kinds of names in the shared table, and a changed case gives different results for an existing file and a new one. A separate fixture with a folder `data` and the file `été.env` keeps those expectations readable. The accented stem is deliberate, because `\xC9T\xC9.ENV` finds `été.env` only if case is folded beyond ASCII, which the contract promises with its own example of an umlaut.

Each row of that table holds the typed name and the name of the file that is made when none is there. For `\data\été.env` followed by three blanks the made name is `été.env`, since the blanks are dropped. For `\DATA\ÉTÉ.ENV` it is `ÉTÉ.ENV` inside the existing `data`, because the folder matches without regard to case and the unmatched file name is kept as written. When `été.env` is already there, all four rows must write over it. Both tests compare the listings of `data` and of the scratch folder, so a second `DATA` folder or a padded name would show.

Changing the shared table in `tests/support/names.h` instead would be the wrong way. That table describes names a person gives to files, every program's tests draw on it, and it holds UTF-8 names on disk, not typed runtime spellings. The drive letter and the case rules belong to the form in which zlev receives a name, so the cases fit best beside the zlev writers. The fixture can still use `zltest::PersonNameLabel`, because that functor only needs a parameter with a `label`.

The test of the held file needs the same extension. The share lock is taken on the OS path, while the writer gets a runtime name, so the refusal depends on both leading to one file. I run the refusal for `env.string()` and for `windowsName(env)`, each with its own `error` string so that a message left by the first attempt cannot satisfy the second. After each attempt the content must still be `CLACOLSEQ=WINDOWS` with its CR LF, and after `job.release()` the plain save must succeed as before.

No existing check is loosened, and the program itself does not change. I leave out relative names and the form `C:f`, since they depend on the current folder, which is a separate matter from the spelling of a full name. The opening comment has to mention the typed spellings, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The files zlev writes (environment files and NLS files) under names of
 // every kind, as its windows hand them over (runtime names in the ANSI code
-// page): written where the name says, byte for byte, nothing left beside
-// them, and read by zlfile; an environment file a job holds is refused.
+// page), also typed the Windows way (a drive letter, '\' between folders,
+// trailing blanks, another case): written where the name says, byte for
+// byte, nothing left beside them, and read by zlfile; an environment file a
+// job holds is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +39,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The runtime name of `path` typed the Windows way: in the ANSI code page,
+// with a drive letter and '\' between the folders.
+std::string windowsName(const fs::path& path) {
+  std::string name = "C:" + rt::fromUtf8(path.string());
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
 }
 
 std::string zlfileDump(const fs::path& path) {
@@ -76,13 +87,66 @@
   EXPECT_EQ(content(env), "CLACOLSEQ=\"\"\r\n");
   EXPECT_EQ(folderNames(dir), std::set<std::string>{env.filename().string()});
 
+  // And once more, the name typed the Windows way: still the same file.
+  ASSERT_TRUE(zlev::WriteEnvFile(windowsName(env), {"CLACOLSEQ=WINDOWS"}, &error)) << error;
+  EXPECT_EQ(content(env), "CLACOLSEQ=WINDOWS\r\n");
+  EXPECT_EQ(folderNames(dir), std::set<std::string>{env.filename().string()});
+
   const fs::path nls = dir / n.file(".nls");
   ASSERT_TRUE(zlev::WriteNlsFile(0x040C, 0x0407, rt::FileName(rt::fromUtf8(nls.string())), &error)) << error;
   EXPECT_NE(content(nls).find("CurrLCID=1031"), std::string::npos) << content(nls);
   EXPECT_EQ(folderNames(dir), (std::set<std::string>{env.filename().string(), nls.filename().string()}));
+
+  // The NLS file too, with the two locales exchanged to tell the writes apart.
+  ASSERT_TRUE(zlev::WriteNlsFile(0x0407, 0x040C, rt::FileName(windowsName(nls)), &error)) << error;
+  EXPECT_NE(content(nls).find("CurrLCID=1036"), std::string::npos) << content(nls);
+  EXPECT_EQ(content(nls).find("CurrLCID=1031"), std::string::npos) << content(nls);
+  EXPECT_EQ(folderNames(dir), (std::set<std::string>{env.filename().string(), nls.filename().string()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ZlevWrites, ::testing::ValuesIn(zltest::namesTheCodePageHolds()),
+                         zltest::PersonNameLabel());
+
+// A way to type the name of data/été.env under the scratch folder.
+struct TypedName {
+  const char* label;
+  std::string typed;  // what follows the scratch folder's name, ANSI code page
+  std::string made;   // the file a save makes in data when none is there, UTF-8
+};
+
+void PrintTo(const TypedName& n, std::ostream* os) { *os << n.label; }
+
+class ZlevWritesTyped : public ::testing::TestWithParam<TypedName> {
+ protected:
+  void SetUp() override { fs::create_directory(dir); }
+  std::string typed() const { return windowsName(s.path()) + GetParam().typed; }
+
+  zltest::ScratchFolder s{"zlevtyped"};
+  const fs::path dir = s.path() / "data";
+};
+
+TEST_P(ZlevWritesTyped, TheFileThatIsThereIsWrittenOver) {
+  std::ofstream(dir / "été.env", std::ios::binary) << "CLACOLSEQ=WINDOWS\r\n";
+  std::string error;
+  ASSERT_TRUE(zlev::WriteEnvFile(typed(), {"CLACOLSEQ=\"\""}, &error)) << error;
+  EXPECT_EQ(content(dir / "été.env"), "CLACOLSEQ=\"\"\r\n");
+  EXPECT_EQ(folderNames(dir), std::set<std::string>{"été.env"});
+  EXPECT_EQ(folderNames(s.path()), std::set<std::string>{"data"});
+}
+
+TEST_P(ZlevWritesTyped, AFileNotThereIsMadeInTheFolderNamed) {
+  std::string error;
+  ASSERT_TRUE(zlev::WriteEnvFile(typed(), {"CLACOLSEQ=\"\""}, &error)) << error;
+  EXPECT_EQ(content(dir / GetParam().made), "CLACOLSEQ=\"\"\r\n");
+  EXPECT_EQ(folderNames(dir), std::set<std::string>{GetParam().made});
+  EXPECT_EQ(folderNames(s.path()), std::set<std::string>{"data"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ZlevWritesTyped,
+                         ::testing::Values(TypedName{"Backslashes", "\\data\\\xE9t\xE9.env", "été.env"},
+                                           TypedName{"MixedSeparators", "/data\\\xE9t\xE9.env", "été.env"},
+                                           TypedName{"TrailingBlanks", "\\data\\\xE9t\xE9.env   ", "été.env"},
+                                           TypedName{"UpperCase", "\\DATA\\\xC9T\xC9.ENV", "ÉTÉ.ENV"}),
                          zltest::PersonNameLabel());
 
 TEST(ZlevWritesHeld, EnvironmentFileAJobHoldsIsRefusedAndKept) {
@@ -91,11 +155,15 @@
   std::ofstream(env, std::ios::binary) << "CLACOLSEQ=WINDOWS\r\n";
   rt::files_detail::ShareLock job;  // as a zlsm job holds a file: read-only, denying writers
   ASSERT_EQ(job.acquire(env.string(), rt::ReadOnly | rt::DenyWrite), 0);
+  for (const std::string& name : {env.string(), windowsName(env)}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(zlev::WriteEnvFile(name, {"CLACOLSEQ=\"\""}, &error));
+    EXPECT_NE(error.find("Access Denied"), std::string::npos) << error;
+    EXPECT_EQ(content(env), "CLACOLSEQ=WINDOWS\r\n");
+  }
+  job.release();
   std::string error;
-  EXPECT_FALSE(zlev::WriteEnvFile(env.string(), {"CLACOLSEQ=\"\""}, &error));
-  EXPECT_NE(error.find("Access Denied"), std::string::npos) << error;
-  EXPECT_EQ(content(env), "CLACOLSEQ=WINDOWS\r\n");
-  job.release();
   EXPECT_TRUE(zlev::WriteEnvFile(env.string(), {"CLACOLSEQ=\"\""}, &error)) << error;
   EXPECT_EQ(content(env), "CLACOLSEQ=\"\"\r\n");
 }
